In `LLVMFuzzerTestOneInput`, the logic that turns an input into a word file and transcripts is hard to follow. It cuts everything into one list, then takes the first part back out if there was a divider, although the fuzz support code already has that rule for a first file with a fallback. The transcript loop also mixes clearing old outputs and comparing results with the two runs it is about. Please simplify this and drop the repetition. Every input must still give the same word file, the same transcripts and the same checks, so that saved inputs keep their meaning.

The function cuts its input with a `for` loop whose header does most of the work: it declares `divider`, limits `parts` to three entries, searches for the three 0xFF bytes, tests the result and advances `at`. What remains after the last cut is appended. Only then does the code decide what the parts mean. `words` starts as the fixed list, and if `parts` holds more than one entry, `takeFirst()` replaces it. The reader therefore has to work out that a limit of three in the loop means one word file and up to three transcripts.

The first half of that logic already exists in `FuzzSupport::splitInTwo`. It returns the bytes before the first divider and the bytes after it, or the fallback and the whole input when there is no divider. That is exactly the rule for the word file here, with the fixed list as the fallback. Calling it removes both the mutable `words` and the step that takes an entry back out of the list.

What is left is cutting the remainder into transcripts, and this deserves a small function of its own, `transcriptsIn`. It cuts while it has fewer than two transcripts and the remainder still contains a divider, then appends whatever is left. The limit changes from three to two because the word file has already been cut off. At most one cut there plus two here gives the same three cuts as today.

I considered keeping the index-based loop and only moving it into a function. That would be slightly cheaper, because my version searches for a divider with `contains` and then again inside `splitInTwo`, and it copies the remainder at each cut. With at most two such cuts per input, the cost is small beside two sessions that read and write files. In return, the position arithmetic disappears from this file. I do not want to detect a missing divider by checking whether the first half is empty, because an empty part before a divider is legitimate and has to stay a transcript.

Take an input whose bytes after the options are five parts a, b, c, d and e with dividers between them. Today the loop appends a, b and c, stops at its limit, and appends d, the divider and e as one entry; a then becomes the word file. In the new code `splitInTwo` gives a as the word file, `transcriptsIn` cuts off b and c, and the last transcript is again d, the divider and e. The transcripts are the same three, in the same order.

With no divider, `parts` today holds one entry, so the fixed list stays and the entire remainder is the transcript. The new code gets the fallback from `splitInTwo` and one transcript from `transcriptsIn`, and this also holds when the remainder is empty. A run of four 0xFF bytes between a and b is the awkward case: both versions cut at the first three, so the fourth byte begins the next part. That matters because a saved corpus only keeps its value if its bytes are still read in the same way.

The transcript loop has a second repetition. Each output has a path built from `scratchFolder()` before the loop and a separate `QFile::remove` inside it. The removal is essential: a run that fails before writing must not have its bytes read from the file of the previous transcript. A helper that returns the path and removes the old file ties those two steps together. I call it for both outputs before either run starts, so the files are removed at the same point as now, after the transcript is written and before `runHeld`.

The comparison of the two `TranscriptRun` values is the third piece. It prints both failure texts when they differ and then makes five checks, on `failure`, `rows`, `bytes`, `unique` and `words`. I move it whole into `checkSameRun`, with the parameters still called `got` and `expected`, because `FUZZ_CHECK` prints the text of its condition. The order of the checks stays too, so the first difference reported for an input is the same one. Only the line number in the message changes, since the macro prints `__LINE__`.

I leave the two sessions and the two run calls in the fuzz function. It would be possible to wrap a session, its output and its run in one type, but `runHeld` and `runStreamed` are different functions with differently meant sizes, and that contrast is what the target exists to test. After the change the loop shows it directly: write the transcript, prepare two outputs, run both ways, compare. Both sessions also still live across the whole loop, which is what lets the target compare state from one transcript to the next.

No other file needs to change, because the new helpers stay in the unnamed namespace and use only what the support headers declare. To confirm the refactor, I would replay inputs with zero, one, three and four dividers, one with two dividers in a row so that a transcript is empty, and one with a run of four 0xFF bytes. For each, the bytes in `words.txt` and in the numbered transcript files should match what the present code writes.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// The transcripts in what follows the word file. Only two dividers cut: any
+// further one belongs to the third transcript.
+QList<QByteArray> transcriptsIn(QByteArray rest)
+{
+    QList<QByteArray> transcripts;
+    while (transcripts.size() < 2 && rest.contains("\xFF\xFF\xFF")) {
+        const FuzzSupport::TwoFiles cut = FuzzSupport::splitInTwo(rest, QByteArray());
+        transcripts.append(cut.first);
+        rest = cut.second;
+    }
+    transcripts.append(rest);
+    return transcripts;
+}
+
+// The full name of an output in the scratch folder, where no file is left
+// from an earlier run: one that writes nothing must not seem to have.
+QString freshOutput(const QString &name)
+{
+    const QString path = FuzzSupport::scratchFolder() + u'/' + name;
+    QFile::remove(path);
+    return path;
+}
+
 const SentenceStarts &model()
 {
     // Weights on words, neighbours, pairs and the pause, so that all of
@@ -36,6 +59,18 @@
         "word and 0.9\nword york -0.6\nprevious new -0.7\nnext city 0.8\nnext-pair bank of -1\n"
         "previous-pair of america 0.4\nword caf\xC3\xA9 0.6\nprevious en 0.2\n"));
     return rule;
+}
+
+// Everything a user sees of the streamed run must be as in the held one.
+void checkSameRun(const TranscriptRun &got, const TranscriptRun &expected)
+{
+    if (got.failure != expected.failure)
+        std::fprintf(stderr, "streamed: %s\nheld: %s\n", qPrintable(got.failure), qPrintable(expected.failure));
+    FUZZ_CHECK(got.failure == expected.failure);
+    FUZZ_CHECK(got.rows == expected.rows);
+    FUZZ_CHECK(got.bytes == expected.bytes);
+    FUZZ_CHECK(got.unique == expected.unique);
+    FUZZ_CHECK(got.words == expected.words);
 }
 
 } // namespace
@@ -53,15 +88,10 @@
     const SentenceStarts *rule = rules[options & 3];
 
     const QByteArray input(reinterpret_cast<const char *>(data) + 2, qsizetype(size) - 2);
-    QList<QByteArray> parts;
-    qsizetype at = 0;
-    for (qsizetype divider; parts.size() < 3 && (divider = input.indexOf("\xFF\xFF\xFF", at)) >= 0; at = divider + 3)
-        parts.append(input.mid(at, divider - at));
-    parts.append(input.mid(at));
-    QByteArray words = "Utrecht\nNew York\nNew York City\nBank of America\nCaf\xC3\xA9\n\x01Utrecht\n";
-    if (parts.size() > 1)
-        words = parts.takeFirst();
-    const QString list = FuzzSupport::writeScratch(QStringLiteral("words.txt"), words);
+    const FuzzSupport::TwoFiles files = FuzzSupport::splitInTwo(
+        input, "Utrecht\nNew York\nNew York City\nBank of America\nCaf\xC3\xA9\n\x01Utrecht\n");
+    const QList<QByteArray> transcripts = transcriptsIn(files.second);
+    const QString list = FuzzSupport::writeScratch(QStringLiteral("words.txt"), files.first);
 
     Session held;
     Session streamed;
@@ -71,21 +101,13 @@
     if (!heldFailure.isEmpty())
         return 0;
 
-    const QString heldOut = FuzzSupport::scratchFolder() + QStringLiteral("/held.ctm");
-    const QString streamedOut = FuzzSupport::scratchFolder() + QStringLiteral("/streamed.ctm");
-    for (qsizetype t = 0; t < parts.size(); ++t) {
-        const QString in = FuzzSupport::writeScratch(QStringLiteral("t%1.ctm").arg(t), parts.at(t));
-        QFile::remove(heldOut);
-        QFile::remove(streamedOut);
+    for (qsizetype t = 0; t < transcripts.size(); ++t) {
+        const QString in = FuzzSupport::writeScratch(QStringLiteral("t%1.ctm").arg(t), transcripts.at(t));
+        const QString heldOut = freshOutput(QStringLiteral("held.ctm"));
+        const QString streamedOut = freshOutput(QStringLiteral("streamed.ctm"));
         const TranscriptRun expected = runHeld(held, in, heldOut, heldPieceSize, rule, format);
         const TranscriptRun got = runStreamed(streamed, in, streamedOut, streamReadSize, rule, format);
-        if (got.failure != expected.failure)
-            std::fprintf(stderr, "streamed: %s\nheld: %s\n", qPrintable(got.failure), qPrintable(expected.failure));
-        FUZZ_CHECK(got.failure == expected.failure);
-        FUZZ_CHECK(got.rows == expected.rows);
-        FUZZ_CHECK(got.bytes == expected.bytes);
-        FUZZ_CHECK(got.unique == expected.unique);
-        FUZZ_CHECK(got.words == expected.words);
+        checkSameRun(got, expected);
     }
     return 0;
 }
